The legacy store files a record by its start in the store's own time zone, but its tests run only in UTC, so a mix-up between the two would go unnoticed. Cover a zone ahead of UTC at a month boundary, for writing, range reading and image paths.

LocalFileStorageService takes a time zone as its second constructor argument, and that zone decides the month folder and the file name of a record. Without the argument it uses the system zone, so most users run the store outside UTC. The legacy tests keep to UTC so that fixture file names are the same on every machine. In UTC, the instant and the wall-clock time in the store's zone are identical, so code that forgot to convert would still pass.

An instant close to a month boundary separates the two. A start of 23:30 UTC on 31 March 2025 is 01:30 on 1 April two hours further east. A UTC store files it as records/2025/03/2025-03-31_233000.json, while a store two hours ahead must use records/2025/04/2025-04-01_013000.json. I check that this file exists and that no 2025/03 folder appears, which catches both a wrong name and a wrong folder.

Reading needs its own check, because a range read probably chooses its month folders from the two bounds. I ask for 23:00 to 23:59 UTC on 31 March, which lies wholly in March by UTC and wholly in April by the store's zone. If the bounds were not converted, the read would look in the March folder and return an empty list. I read through a second store on the same folder, because the store that saved the record could answer from memory. Images share the month folder of their record, so the URL for an image name has to point to 2025/04 as well.

I derive a small fixture from LegacyStore, which already supplies the temporary folder and path(), and leave the UTC store as it is, since the expected names elsewhere rest on UTC. A fixed offset of 7200 seconds suits this better than a named zone: it needs no time zone database and has no daylight saving change around the end of March. It also keeps the result independent of the machine's own zone. A zone west of UTC would exercise the same conversion in the other direction, so one offset is enough here.

@@ -37,6 +37,14 @@
     // The store has already been constructed on the empty folder when the fixture is copied in, so
     // these tests depend on it reading the files at the first load and not in its constructor.
     void SetUp() override { copyFixture(dir.path()); }
+};
+
+// Adds a store whose zone is ahead of UTC. The offset is fixed, so the expected names depend neither
+// on the machine's zone nor on daylight saving time.
+class LegacyStoreAheadOfUtc : public LegacyStore {
+protected:
+    const QTimeZone twoHoursAhead{2 * 60 * 60};
+    LocalFileStorageService ahead{dir.path(), twoHoursAhead};
 };
 
 } // namespace
@@ -100,6 +108,18 @@
     // after the upper bound of 10 January, hence 2 and not 3.
     LocalFileStorageService fresh(dir.path(), QTimeZone::utc());
     EXPECT_EQ(fresh.loadRecords(utc(2024, 12, 15), utc(2025, 1, 10)).size(), 2);
+}
+
+TEST_F(LegacyStoreAheadOfUtc, MonthFolderAndFileNameFollowTheZoneOfTheStore) {
+    // 23:30 UTC on 31 March is already 01:30 on 1 April in the zone of the store.
+    const TimeRecord r = makeRecord(utc(2025, 3, 31, 23, 30));
+    ahead.saveRecord(r);
+    EXPECT_TRUE(QFileInfo::exists(path("records/2025/04/2025-04-01_013000.json")));
+    EXPECT_FALSE(QFileInfo::exists(path("records/2025/03")));
+    EXPECT_EQ(ahead.imageURL("a.jpg", r).toLocalFile(), path("records/2025/04/a.jpg"));
+    // Both bounds lie in March by UTC, yet the record has to be found in the April folder.
+    LocalFileStorageService fresh(dir.path(), twoHoursAhead);
+    EXPECT_EQ(idsOf(fresh.loadRecords(utc(2025, 3, 31, 23), utc(2025, 3, 31, 23, 59))), QList<QUuid>{r.id()});
 }
 
 TEST_F(LegacyStore, EmptyFolderReadsAsEmpty) {
